When a curved screen's aspect ratio couples width and height, only the edited value is held to its editor's limit. The value derived from it is not. On a radius of 1 m with ratio 2, a height of 5 m stores a width of 10 m, although the arc closes at 6.28 m and the width editor stops there. Editing the width, height or extent, or choosing a coupling ratio, should give the largest pair of that ratio that fits both upper limits, and the editors should show it. Uncoupled screens and screens without a positive radius should behave as today.

The width and height of a curved screen each have an upper limit, and today `setShapeRanges` works both out as the local values `maxW` and `maxH`. The width may at most close the arc into a full circle, so its limit is the circumference, with a floor of 0.1 m. The height may reach the room's height on the four upright walls, the room's width on the floor and ceiling, and the largest room side otherwise. These limits end up in one place only, the ranges of the two spin boxes.

That is enough while the two sides are independent, because a spin box never delivers a value beyond its own range. It stops being enough once an aspect ratio couples them. In `writeSize`, the `Height` case computes `ratio * m->mHeight` and stores it as the width, and the shared step at the end stores `m->mWidth / ratio` as the height. Neither result is compared with anything, so the derived side can pass a limit that the user could not pass by typing it.

The first example is a free-standing screen with radius 1 m, ratio 2 and a room whose largest side is 10 m. The height editor allows 5 m, and the present code then stores a width of 10 m. The circumference is 6.283 m, so the stored arc spans about 573 degrees and overlaps itself. The width editor is asked to show 10 but has a maximum of 6.28, so the panel and the model disagree about the same value.

With the limits applied to the pair, the same input first gives 10 by 5 m, and then the width is reduced to 6.283 m and the height to 3.142 m. The ratio is still 2, the arc closes exactly once, and both numbers lie within what their editors can show.

The second example goes the other way. On the front wall of a room 3 m high, with radius 4 m and ratio 2, an extent of 180 degrees gives a width of 12.566 m, which is well inside the circumference of 25.13 m. The height then becomes 6.283 m, more than twice the room's height. Under the new rule the height is 3 m, the width is 6 m and the extent comes out at about 85.9 degrees.

The aspect choice has the same weakness. `chooseAspect` sets the width to ratio times height unless that exceeds the largest room side, so it knows nothing about the radius or the wall. A screen of small radius can therefore receive an arc longer than its circle just by choosing a ratio. The same reduction belongs there, after `chooseAspect` has succeeded and before `updateSizeEditors` shows the result, so that `sigScreenSizeChanged` also announces a size that is already final.

One alternative is to narrow the spin box ranges while a ratio is active, so that the height's maximum becomes the smaller of its own limit and the width's limit divided by the ratio. I decide against it. The radius can be reduced without changing the width, so the model may hold a pair beyond the narrowed range, and then the height editor would show a wrong number where it shows the right one today. The ranges would also have to be recomputed on each change of the ratio, including a change back to the free choice.

Limiting the derived side alone is no option either, because it would break the ratio the user has chosen. The pair has to shrink together, and the edited value gives way to the limit of its partner. That is a visible change for the user, who may type 5 and see 3.14, but the number then describes the screen that is actually stored.

The limits must not exist twice, or the ranges and the reduction could drift apart. I therefore move the calculation out of `setShapeRanges` into a file-local function that takes the model and the largest room side, and both users call it. The largest side is a parameter because `largestRoomSide` is a protected member of the base panel, which a free function cannot call. The values are the same as before, including the case without a model, so the ranges do not change.

The reduction itself needs two comparisons in a fixed order. If the width is over its limit, it takes the limit and the height follows. If the height is then still over its own limit, it takes that limit and the width follows. The second step can only make the width smaller, so it cannot undo the first. This relies on the pair already having the ratio, which holds in all three places because the derived side has just been computed there.

Two cases have to stay out of it. Without a positive ratio the sides are independent, and nothing may be divided by it. Without a positive radius there is no circle to close, and the width limit is only the 0.1 m floor that keeps the spin box range valid. Applying that floor to a coupled edit would shrink a screen of ratio 2 to 0.1 by 0.05 m, so such a screen keeps the result it gets today. I write the radius check as a negated comparison, so that NaN falls into the same branch.

When the pair has been reduced, the editor being used also holds a number that is no longer right, so updating just the partner is not enough. In that case `writeSize` calls `showSize` with the stored values, which covers width, height, radius and extent. When nothing was reduced, the existing `setPairQuietly` calls run as before. Setting a slider while it is being dragged is probably harmless, since the panel refreshes its values after a size edit anyway, but it should be tried once by hand.

Rounding deserves a thought. A spin box maximum is rounded to the shown decimals, so in some units it can lie slightly above the limit in metres, and an extent of 360 degrees may produce a width one float step over the circumference. In both cases the pair shrinks by an amount below the shown precision. The rule covers upper limits only; a derived side smaller than 0.1 m is a separate question that I leave alone.

Tests should pin down both examples with their values, for a height edit and for an extent edit, and check that the editors agree with the model afterwards. A ratio chosen on a screen of small radius should end within the circumference with the ratio intact. An extent of 90 degrees at radius 4 m and ratio 2 should still give 6.283 by 3.142 m where the height limit allows it. An uncoupled screen should keep its other side when one is edited, and a coupled screen with radius 0 should get the same numbers as before.

@@ -24,6 +24,66 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The largest width and height, in metres, that the editors of a curved screen offer.
+struct SizeLimits {
+    float width;
+    float height;
+};
+
+// largest is the largest room side. It limits both values while no model is shown, and the height
+// of a screen that is on no wall.
+SizeLimits curvedSizeLimits(const ScreenShapeModel *model, float largest)
+{
+    SizeLimits limits{largest, largest};
+    if (!model)
+        return limits;
+    // The arc can at most close into a full circle, so radius 1 m allows 6.28 m. The floor of 0.1
+    // keeps the upper limit from falling below the lower one when the radius is 0 or negative.
+    limits.width = std::max(0.1f, kTwoPi * model->mRadius);
+    switch (model->mStickToWall) {
+    case WallFront:
+    case WallBack:
+    case WallLeft:
+    case WallRight:
+        limits.height = globalSettings.roomHeight;
+        break;
+    case WallFloor:
+    case WallCeiling:
+        // On these walls the height lies along the room's width, as in getPositionRange, so the
+        // width limits it.
+        limits.height = globalSettings.roomWidth;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// Shrinks a width and height that already have the given ratio until both are within their limits,
+// and keeps the ratio. With ratio 2 and radius 1 m, 10 x 5 m becomes 6.283 x 3.142 m. Returns
+// whether the size changed.
+bool fitCoupledSize(CurvedScreenModel *m, float ratio, float largest)
+{
+    // Without a positive radius there is no circle to close, and the width's limit is only the
+    // floor of 0.1, which would collapse the screen.
+    if (!(ratio > 0.0f) || !(m->mRadius > 0.0f))
+        return false;
+    const SizeLimits limits = curvedSizeLimits(m, largest);
+    bool shrunk = false;
+    if (m->mWidth > limits.width) {
+        m->mWidth = limits.width;
+        m->mHeight = m->mWidth / ratio;
+        shrunk = true;
+    }
+    // This only makes the width smaller, so the first limit still holds.
+    if (m->mHeight > limits.height) {
+        m->mHeight = limits.height;
+        m->mWidth = ratio * m->mHeight;
+        shrunk = true;
+    }
+    return shrunk;
+}
 }
 
 // The form's widgets exist only after setupUi, and initPanel receives the form together with the
@@ -106,6 +166,11 @@
         m->mHeight = unitToMetre(value, mLengthUnit);
         if (ratio > 0.0f)
             m->mWidth = ratio * m->mHeight;
+        // The edited height may have shrunk too, so every editor is set.
+        if (fitCoupledSize(m, ratio, largestRoomSide())) {
+            showSize(m->mWidth, m->mHeight, m->mRadius);
+            return;
+        }
         setPairQuietly(Width, metreToUnit(m->mWidth, mLengthUnit));
         return;
     case Width:
@@ -122,6 +187,11 @@
     // and nothing is divided by zero.
     if (ratio > 0.0f)
         m->mHeight = m->mWidth / ratio;
+    // As for the height: the edited width or extent may have shrunk too.
+    if (fitCoupledSize(m, ratio, largestRoomSide())) {
+        showSize(m->mWidth, m->mHeight, m->mRadius);
+        return;
+    }
     setPairQuietly(Height, metreToUnit(m->mHeight, mLengthUnit));
 }
 
@@ -185,34 +255,10 @@
 
 void CurvedScreenWidget::setShapeRanges()
 {
-    const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
+    const float D = globalSettings.roomDepth;
     const float step = lengthUnitStep(mLengthUnit);
-    const float largest = largestRoomSide();
-    float maxW = largest, maxH = largest;
-    float radius = 0.0f;
-    if (mScreenModel) {
-        radius = mScreenModel->mRadius;
-        // The arc can at most close into a full circle, so radius 1 m allows 6.28 m. The floor of
-        // 0.1 keeps the upper limit from falling below the lower one when the radius is 0 or
-        // negative.
-        maxW = std::max(0.1f, kTwoPi * radius);
-        switch (mScreenModel->mStickToWall) {
-        case WallFront:
-        case WallBack:
-        case WallLeft:
-        case WallRight:
-            maxH = H;
-            break;
-        case WallFloor:
-        case WallCeiling:
-            // On these walls the height lies along the room's width, as in getPositionRange, so
-            // the width limits it.
-            maxH = W;
-            break;
-        default:
-            break;
-        }
-    }
+    const float radius = mScreenModel ? mScreenModel->mRadius : 0.0f;
+    const SizeLimits limits = curvedSizeLimits(mScreenModel, largestRoomSide());
     auto lengthRange = [&](QDoubleSpinBox *spin, float lo, float hi) {
         // Decimals come before the range, since the spin box rounds its limits to the decimals it
         // has at that moment.
@@ -221,8 +267,8 @@
         spin->setRange(metreToUnit(lo, mLengthUnit), metreToUnit(hi, mLengthUnit));
     };
     lengthRange(ui->spinBox_Radius, 0.5f, 5.0f * D);
-    lengthRange(ui->spinBox_Width, 0.1f, maxW);
-    lengthRange(ui->spinBox_Height, 0.1f, maxH);
+    lengthRange(ui->spinBox_Width, 0.1f, limits.width);
+    lengthRange(ui->spinBox_Height, 0.1f, limits.height);
     ui->spinBox_Extent->setDecimals(1);
     ui->spinBox_Extent->setSingleStep(1.0);
     // A project's radius of 0 or less spans no angle: the extent reads 0.
@@ -257,6 +303,8 @@
     CurvedScreenModel *m = shapeModel<CurvedScreenModel>();
     if (!chooseAspect(m, index))
         return;
+    // chooseAspect knows only the largest room side, not the radius or the wall.
+    fitCoupledSize(m, coupledAspect(index), largestRoomSide());
     updateSizeEditors(m);
     emit sigScreenSizeChanged(mSceneObj);
 }
